The HTTP download benchmark can print a throughput for a download that never happened in full. Bytes processed are iterations times the nominal file size, yet nobody checks that the served file was written completely or that the body on disk is whole. The curl program row even accepts an HTTP error page as a success. Several rows also keep looping after a failure, and a missing private folder is not noticed. We want a row to show a time only for complete downloads. Otherwise it should stop at the first failure and show an error that says what went wrong.

The numbers this benchmark prints rest on one multiplication: `SetBytesProcessed(state.iterations() * kFileSize)`. That is only right if every counted iteration really moved `kFileSize` bytes into the target file. At present nothing in the client row or the curl program row establishes this. Both trust a status, and the status answers a different question, namely whether the transfer ended without complaint.

The first hole is in the set-up. `StartServer` writes `big.bin` through a `std::ofstream` and then starts nginx straight away, without looking at the state of the stream or at the file. If the temporary file system fills up halfway, the stream fails silently and nginx serves whatever is there. Every client then downloads the short file quite correctly and reports success.

An example shows the damage. Suppose `kFileSize` is 100 MiB, the disk took only 40 MiB of it, and an iteration takes 40 ms. The present client row reports 100 MiB per 40 ms, which is 2500 MiB/s, while the real rate is 1000 MiB/s. With the new check, `WholeFile` compares 40 MiB with `kFileSize` and answers false. `StartServer` then returns before nginx starts, and each download row shows "cannot write the served file" instead of a speed.

The second hole is in the curl program row. It runs curl with `-s -o` and looks only at the exit status. Without `-f`, curl writes the body of a 404 answer to the output file and exits with 0, so an error page of a few hundred bytes counts as a full download. With `-f`, curl exits with 22 for the same answer, `RunProgram` returns false and the row ends with "curl failed".

The third hole is the target side. In the client row the byte file is closed with `Destroy()`, which returns nothing. Its layers finish their work during that call, so a buffered write that fails at that point has no status the benchmark could read. The only evidence left is the file itself, which is why I check its size after it is closed and not the return value of something earlier.

The same check belongs in all three download rows. The libcurl row already tests both `fclose` and the result of `curl_easy_perform`, so it gains the least from it. But the rows exist to be compared, and they should all accept a download by the same rule and carry the same small extra cost. `BodyArrived` therefore runs once per iteration in each of them and sets the error text itself.

That check sits inside the timed loop. I considered checking once after the loop, which costs nothing in the measurement but sees only the last file, because each iteration writes to the same target. I also considered pausing the timer around it, but pausing and resuming is itself work that lands in the row. One file size query is tiny next to a transfer of this size, so the plain form is the better trade.

Then there is the looping. `SkipWithError` marks the row as failed but does not leave the range-based loop; the library leaves that to the caller. The client row, the curl program row and the `--version` row all call it and carry on, so a broken run repeats the failing work for every remaining iteration before the error is printed. The libcurl row already uses `break`, and I follow that pattern in the other three.

The private folder needs care as well. If `g_folder` is empty, the client's target becomes "/client.bin", in the root directory, which is certainly not where a benchmark should write. `ServerRoot` also has an `ok()` that is false when its own folder could not be made, and `StartServer` ignores it today. The new code makes the `ServerRoot` only when `g_folder` is set and then tests `ok()`. Either failure gives "cannot make a private folder".

With several possible reasons, the test `!g_nginx || !g_nginx->running()` repeated in the rows no longer says enough. I keep the reason in one string, `g_problem`, and let `ServerReady` turn it into the row's error. The string starts as "nginx did not start" and is cleared only when `running()` is true after the launch. So if `StartServer` is never called, or nginx fails to come up, the rows print the same text as they do now.

An alternative would be to leave `g_nginx` null for each set-up failure and keep the old condition. That would stop the wrong numbers too, but it would blame nginx for a full disk and send the reader to the wrong log. Another would be to end the program when the set-up fails. That would also lose the `--version` row, which needs neither the server nor the folder and should still run.

`WholeFile` uses the overload of `std::filesystem::file_size` that takes an error code, since a missing file is an expected answer here and must not throw out of a benchmark. It compares the size only, not the contents. A byte comparison would read the whole file back in every iteration and distort the timing badly, and the failures at issue here, a short write or an error page, all show up in the size.

For the normal case little changes. With the folder made, the file written whole and nginx running, `g_problem` is empty and the same calls run in the same order, plus the size query and curl's `-f`. The error texts "download failed", "libcurl download failed" and "curl failed" keep their meaning. The new text "the body is not the whole file" appears only when the transfer itself claimed success.

There is probably no unit test around a benchmark, so the behaviour is best pinned down by running it under bad conditions. A temporary folder on a file system too small for the served file should give "cannot write the served file" in the three download rows and a normal time for `--version`. One with room for the served file but not for a second copy should give an error in each download row after a single failed iteration. A temporary folder that cannot be written to should give the folder message, with no files appearing in the root directory.

@@ -31,9 +31,38 @@
 std::string g_folder;
 std::unique_ptr<realserver::ServerRoot> g_root;
 std::unique_ptr<realserver::Nginx> g_nginx;
+// Why the download rows cannot run; empty once nginx serves the whole file.
+std::string g_problem = "nginx did not start";
 
+// Whether path is a file of kFileSize bytes.
+bool WholeFile(const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == static_cast<std::uintmax_t>(kFileSize);
+}
+
+// Whether the download rows can run; if not, the row says why.
+bool ServerReady(benchmark::State &state) {
+  if (g_problem.empty()) return true;
+  state.SkipWithError(g_problem.c_str());
+  return false;
+}
+
+// Whether a transfer left the whole file in target (closed by now); if
+// not, the row says so and its loop has to end.
+bool BodyArrived(benchmark::State &state, const std::string &target) {
+  if (WholeFile(target)) return true;
+  state.SkipWithError("the body is not the whole file");
+  return false;
+}
+
+// Writes the file and starts nginx on it; what fails goes to g_problem.
 void StartServer() {
-  g_root = std::make_unique<realserver::ServerRoot>(g_folder);
+  if (!g_folder.empty()) g_root = std::make_unique<realserver::ServerRoot>(g_folder);
+  if (!g_root || !g_root->ok()) {
+    g_problem = "cannot make a private folder";
+    return;
+  }
   std::string docs = g_root->Path("docs/");
   {
     std::ofstream out(docs + "/big.bin", std::ios::binary);
@@ -42,20 +71,30 @@
     for (int64_t i = 0; i < kFileSize; i += static_cast<int64_t>(block.size()))
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  // A full disk leaves a short file, which would be served without a word.
+  if (!WholeFile(docs + "/big.bin")) {
+    g_problem = "cannot write the served file";
+    return;
+  }
   g_nginx = std::make_unique<realserver::Nginx>(g_root->Path("nginx/"), docs);
+  if (g_nginx->running()) g_problem.clear();
 }
 
 void BM_Download_Client(benchmark::State &state) {
-  if (!g_nginx || !g_nginx->running()) {
-    state.SkipWithError("nginx did not start");
-    return;
-  }
+  if (!ServerReady(state)) return;
   HTTP *http = hCreat_HTTP(g_ap, g_nginx->Url("files").c_str(), "", "", "bench", 1);
   std::string target = g_folder + "/client.bin";
   for (auto _ : state) {
     IBF *file = IBF::ipCreate(target.c_str(), kWriteNew_BF);
-    if (!file || sDownload_HTTP(http, "big.bin", file, 0, "bench") != 0) state.SkipWithError("download failed");
+    const bool received = file && sDownload_HTTP(http, "big.bin", file, 0, "bench") == 0;
+    // Destroy writes what is still buffered and reports nothing; the file
+    // itself shows whether that worked.
     if (file) file->Destroy();
+    if (!received) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    if (!BodyArrived(state, target)) break;
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
   Destr_HTTP(http);
@@ -68,10 +107,7 @@
 }
 
 void BM_Download_Libcurl(benchmark::State &state) {
-  if (!g_nginx || !g_nginx->running()) {
-    state.SkipWithError("nginx did not start");
-    return;
-  }
+  if (!ServerReady(state)) return;
   CURL *curl = curl_easy_init();
   if (!curl) {
     state.SkipWithError("libcurl did not start");
@@ -96,6 +132,7 @@
       state.SkipWithError("libcurl download failed");
       break;
     }
+    if (!BodyArrived(state, target)) break;
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
   curl_easy_cleanup(curl);
@@ -103,21 +140,29 @@
 BENCHMARK(BM_Download_Libcurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Download_Curl(benchmark::State &state) {
-  if (!g_nginx || !g_nginx->running()) {
-    state.SkipWithError("nginx did not start");
-    return;
+  if (!ServerReady(state)) return;
+  const std::string target = g_folder + "/curl.bin";
+  // -f: an HTTP error ends curl with a failure, not with the error's page.
+  const std::vector<std::string> curl = {kCurl, "-s", "-f", "-o", target, g_nginx->Url("files/big.bin")};
+  for (auto _ : state) {
+    if (!RunProgram(curl, {})) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    if (!BodyArrived(state, target)) break;
   }
-  const std::vector<std::string> curl = {kCurl, "-s", "-o", g_folder + "/curl.bin", g_nginx->Url("files/big.bin")};
-  for (auto _ : state)
-    if (!RunProgram(curl, {})) state.SkipWithError("curl failed");
   state.SetBytesProcessed(state.iterations() * kFileSize);
   state.SetLabel("curl program, its process start included");
 }
 BENCHMARK(BM_Download_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlStart(benchmark::State &state) {
-  for (auto _ : state)
-    if (!RunProgram({kCurl, "--version"}, {})) state.SkipWithError("curl failed");
+  for (auto _ : state) {
+    if (!RunProgram({kCurl, "--version"}, {})) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
   state.SetLabel("floor: curl started, no transfer");
 }
 BENCHMARK(BM_CurlStart)->Unit(benchmark::kMillisecond)->UseRealTime();
